When an order spectrum result is stored, the averaged minimum and maximum go through a loop over two parallel arrays of pointers, which hides that each extreme simply gets the same treatment. The closing step, zeroing line 0 and then integrating, is also written out a second time for the amplitudes in Evaluate. The extremes are only comparable with the amplitudes while both copies agree, so that step should be stated once and the handling of one extreme should read straight through. Published values, their order and the locking must stay exactly as they are.

The extremes in StoreResult come from amplitudeAverager_->minimum and amplitudeAverager_->maximum and go to arrays C and D of the output buffer. The present code builds sources[2] and targets[2], arrays of pointers, and loops over the index i to pair them up. Inside the loop are an early continue for an averager without extremes, a copy, a root with scaling, the zeroing of line 0 and the integration. To see that minimum goes to C and maximum to D, a reader has to match positions in two initialiser lists.

The last two steps of that loop are the same as what Evaluate does to amplitudes_. There, amplitudes_[0] is set to 0.0 right after the averaging block, and several statements later IntegrateSpectrum runs over the vector with the line spacing and the integration order. The comment in StoreResult says the extremes need the same treatment as the amplitudes to be comparable with them, yet nothing in the code ties the two places together. If someone changed how line 0 is handled in one of them, the other would silently differ.

I want two small file-local functions. IntegrateLines clears line 0 and integrates a vector, and both Evaluate and the extremes use it. StoreExtreme handles one extreme from start to finish: it clears the target if there are no squares, otherwise it copies them, takes the scaled root of every defined value and hands the result to IntegrateLines. StoreResult then makes two calls that name minimum with array C and maximum with array D. Neither function needs any processor state, so an anonymous namespace suits them better than new members, and the class declaration stays untouched.

I considered sharing the square root as well, since Evaluate also takes a root of averaged power. It does so with ippsSqrt_64f_I over the first k lines only, without a scale and without a check for undefined values, and the phase averaging follows it inside the same block. Merging the two would need extra parameters and could change how numbers are produced, so I leave the roots separate and share only the step that really is identical.

Take squares of 4, 9 and 25 with an extremeScale of 1.0. Today the loop turns them into 2, 3 and 5, sets the first to 0.0 and integrates 0, 3 and 5. StoreExtreme passes the same 2, 3 and 5 to IntegrateLines, which clears the first and integrates the same 0, 3 and 5. The two-channel spectrum derived from this class passes kHalfSqrt2 as the scale, so a square of 9 becomes about 2.12 before integration either way. An undefined value skips the root and the scale in both forms, and an empty source still leaves its target empty.

One ordering detail changes in Evaluate. Line 0 of amplitudes_ is now cleared just before the integration instead of before header_.speed is set and CountAverage runs. CountAverage belongs to the base class and works on the header's speed and the average count, while amplitudes_ is declared in this derived class, so the later zeroing should not affect it. The line spacing does not depend on the amplitudes either. The phase of line 0 is still zeroed where it is today, because phases are not integrated but shifted afterwards by ShiftPhases.

The argument order deserves some care. IntegrateSpectrum takes the spacing before the order, whereas StoreResult takes order, spacing, offset and then the scale. An int and a double swapped by mistake would still compile, so both new functions follow the StoreResult order and only IntegrateLines translates it for IntegrateSpectrum. Evaluate keeps passing 0.0 as the offset for the amplitudes.

A test should run the same input through an averager with extremes and check arrays C and D: line 0 is 0.0, the remaining lines are the scaled roots after integration, and undefined lines go into the integration unscaled. A second case with an averager that keeps no extremes should find both arrays empty after an earlier result had filled them. Both hold for the present code too, so they guard the restructuring without depending on it. The two calls stay ahead of UpdateArrayList, so the array list still reflects what was just stored.

@@ -17,6 +17,32 @@
 #include "datamodel/signals/SpectrumOps.h"
 #include "engine/StreamSample.h"
 #include "platform/dsp/ipps.h"
+
+namespace {
+
+// The last step for amplitudes and extremes alike: line 0 is cleared, then the lines are integrated.
+void IntegrateLines(std::vector<double>& lines, int order, double spacing, double offset) {
+  lines[0] = 0.0;
+  m7100::IntegrateSpectrum(lines.data(), lines.size(), spacing, order, offset);
+}
+
+// One averaged extreme, given as squares, as integrated amplitudes in target.
+void StoreExtreme(const std::vector<double>& squares, std::vector<double>& target, int order, double spacing,
+                  double offset, double scale) {
+  // An averager without extremes clears the target, so none of an earlier result remain in the
+  // buffer.
+  if (squares.empty()) {
+    target.clear();
+    return;
+  }
+  target.assign(squares.begin(), squares.end());
+  for (double& value : target) {
+    value = m7100::IsUndefined(value) ? value : std::sqrt(value) * scale;
+  }
+  IntegrateLines(target, order, spacing, offset);
+}
+
+}  // namespace
 
 bool DataProcessorOrdSpec::AttachOutputBuffer(m7100::DataBuffer* buffer, std::uint32_t&, std::vector<CString>&,
                                               std::vector<CString>*) {
@@ -97,7 +123,6 @@
     ippsSqrt_64f_I(amplitudes_.data(), k);
     phaseAverager_.AddComplex(spectrum, phases_.data(), k);
   }
-  amplitudes_[0] = 0.0;
   phases_[0] = 0.0;
   header_.speed = tracker.GetMeanSpeed();
   const bool done = CountAverage();
@@ -105,7 +130,7 @@
   // The line distance follows the measured speed: 25 with 4 lines per order gives 6.25.
   // Integration needs this frequency, not the order number.
   const double spacing = tracker.GetMeanSpeed() / linesPerOrder_;
-  m7100::IntegrateSpectrum(amplitudes_.data(), amplitudes_.size(), spacing, order, 0.0);
+  IntegrateLines(amplitudes_, order, spacing, 0.0);
   ShiftPhases(order);
   StoreResult(done, order, spacing, 0.0, 1.0);
 }
@@ -133,23 +158,8 @@
   std::copy_n(phases_.begin(), n, output_->GetArrayB());
   // The averager keeps its extremes as squares, so they need the same root, scale and integration
   // as the amplitudes to be comparable with them.
-  const std::vector<double>* sources[2] = {&amplitudeAverager_->minimum, &amplitudeAverager_->maximum};
-  std::vector<double>* targets[2] = {&output_->GetArrayC(), &output_->GetArrayD()};
-  for (int i = 0; i < 2; ++i) {
-    std::vector<double>& target = *targets[i];
-    // An averager without extremes clears the target, so none of an earlier result remain in the
-    // buffer.
-    if (sources[i]->empty()) {
-      target.clear();
-      continue;
-    }
-    target.assign(sources[i]->begin(), sources[i]->end());
-    for (double& value : target) {
-      value = m7100::IsUndefined(value) ? value : std::sqrt(value) * extremeScale;
-    }
-    target[0] = 0.0;
-    m7100::IntegrateSpectrum(target.data(), target.size(), spacing, order, offset);
-  }
+  StoreExtreme(amplitudeAverager_->minimum, output_->GetArrayC(), order, spacing, offset, extremeScale);
+  StoreExtreme(amplitudeAverager_->maximum, output_->GetArrayD(), order, spacing, offset, extremeScale);
   // Follows the changes to arrays C and D, which may just have been emptied or filled.
   output_->UpdateArrayList();
   output_->NewData(header_, done, true);
